The nine profiles are not checked evenly across the two report renderings. Their short codes in the JSON output are all checked, but several profiles, such as PDF/A-1b and PDF/A-2u, have no check on the title and "Profile:" line of the text output, so a wrong display name there would pass. Please cover both renderings for every known profile, for compliant and failed reports alike, and for a hand-built JSON record that carries little more than a profile. A profile added to the program later should not be able to slip past these checks unnoticed.

The two renderings name a profile differently. The text output opens with a title such as "PDF/A validation" and then a line such as "Profile: PDF/A-3u", while the JSON output carries a short code such as "3u". Both are part of what a user or a script reads, so a mistake in either is worth catching for each profile.

Today the JSON side has a loop over a local vector called codes, which pairs all nine ValidationProfile values with their short codes and checks that the output starts with that code. The text side has nothing like it. After the full PDF/UA-1 comparison it renders one more report, for PdfA3u, and compares its first two lines by nesting two find calls inside a substr. Other text tests probably fix the wording for a profile or two, but nothing walks the list.

The names come from a descriptor table in the program, kProfiles, which has a separate name and code for each profile. Those are independent strings, so a correct code says nothing about the name beside it. Suppose the entry for PdfA2u had the name "PDF/A-2b" by a copying slip. The JSON loop would still see "2u" and pass, and the PdfA3u text check would pass too, because it never looks at PdfA2u.

So I want one table in the tests that states, for each profile, the expected title, display name and code, and I want the loops of both renderings to read it. The existing codes vector already holds a third of that information inside one test. Moving it to namespace scope and widening it is more natural than writing a second list for the text tests, which could drift away from the first.

I considered looping over kProfiles directly and taking the expected strings from descriptor(profile). That would be shorter, but it would compare the program with itself: the wrong PdfA2u name above would appear on both sides and the check would pass. The expected strings therefore have to be written out by hand. The only thing I take from the program is kProfileCount, which is 9, and I use it in a static_assert on the number of rows. When a tenth profile arrives and the count goes up, the tests stop compiling until the new row is written.

That assertion has a limit. It compares sizes, so it would not notice a row entered twice in place of another. With nine short rows in the same order as the enum, such a slip is easy to see when reading the table, and I do not think it justifies a separate test.

For the text output I build the two expected lines from the row and use starts_with, which says the same as the nested substr comparison and is easier to read. For PdfA1a the present lines check nothing in the text. With the table, the compliant report has to start with "PDF/A validation", a newline, "Profile: PDF/A-1a" and another newline. The PdfA3u case keeps its check, since it is now one row among nine. I also check that each compliant report ends with the Document line, because the failure list is empty and nothing should follow it.

A failed report should open with the same two lines, so I render one for each row as well. I take failed_report and overwrite its profile field rather than giving the builder a parameter, which keeps the builder simple. Its rule ids keep their PDFA2B prefix whatever the profile is, which is harmless because the comparison covers only the start of the output. I do not pin the "Result:" wording in this loop, since it belongs to the outcome and not to the naming of the profile.

On the JSON side I keep the check for reports without a source and make it a little sharper. The present loop stops after the code and its comma. For PdfA1a it accepts anything after {"profile":"1a", whereas the new expectation continues with "compliant":true, so the next member is fixed too. I add the failed report over a path, where the output for PdfA1a must start with {"file":"/tmp/doc.pdf","profile":"1a","compliant":false, and this shows that the code stays right when the profile is not the first member. These checks move out of the byte-input test into one of their own, because its name would no longer describe them.

There is one more way to a rendered profile, which is a JsonValidationReport filled in by hand and passed to render_json. The neighbouring test looks at such a record with a null profile and an error. The plain case, with a profile and no counts, file or error, is worth stating whole: for PdfUa1 it must be exactly {"profile":"ua1","compliant":false,"failures":[]}. Comparing the full string also proves that no stray rules, checks or error member appears.

For the row type I use const char* members. The expected strings are joined with operator+ on std::string, which accepts a const char* but not a std::string_view in C++20, so string_view members would need a conversion at each use. On a mismatch the loops print the whole rendered output, which contains the profile name or code and shows more than the code alone.

Finally, the includes should match what the tests use. They already rely on std::optional, std::move and std::size_t, yet of the standard headers only <string> is named, so I add <cstddef>, <optional> and <utility>. I also include the profiles header directly, because the table now depends on ValidationProfile and kProfileCount by name. The opening comment gets a sentence about the shared table so that a reader knows where the expected names come from.

@@ -2,15 +2,20 @@
  * Tests the plain-text and JSON renderings of a validation report. Two builders supply most
  * inputs: failed_report fills a PDF/A-2b result over a source path, with one failure that has an
  * object id and one that has none, and compliant_report gives a failure-free result with no source
- * for any profile. The text tests compare whole outputs of render_failure_text and
+ * for any profile. The kProfileNames table states how each profile is named in both renderings, and
+ * the loops over all profiles read it. The text tests compare outputs of render_failure_text and
  * render_report_text. The JSON tests cover report_to_json, the record that json_report builds and
  * render_json on hand-built records, including member order, escaping, UTF-8 repair and the
  * largest integer values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "orlune/vocabulary/profiles.h"
 #include "orlune/vocabulary/report.h"
 
 namespace orlune {
@@ -66,6 +71,31 @@
     return r;
 }
 
+// How one profile is named: the first line of the text output, the value of its "Profile:" line
+// and the value of the JSON "profile" member.
+struct ProfileNames {
+    ValidationProfile profile;
+    const char* title;
+    const char* display;
+    const char* code;
+};
+
+// The names are written out here instead of being read from kProfiles, so that a wrong name in that
+// table fails a test.
+constexpr ProfileNames kProfileNames[] = {
+    {ValidationProfile::PdfA1b, "PDF/A validation", "PDF/A-1b", "1b"},
+    {ValidationProfile::PdfA1a, "PDF/A validation", "PDF/A-1a", "1a"},
+    {ValidationProfile::PdfA2b, "PDF/A validation", "PDF/A-2b", "2b"},
+    {ValidationProfile::PdfA2a, "PDF/A validation", "PDF/A-2a", "2a"},
+    {ValidationProfile::PdfA2u, "PDF/A validation", "PDF/A-2u", "2u"},
+    {ValidationProfile::PdfA3b, "PDF/A validation", "PDF/A-3b", "3b"},
+    {ValidationProfile::PdfA3a, "PDF/A validation", "PDF/A-3a", "3a"},
+    {ValidationProfile::PdfA3u, "PDF/A validation", "PDF/A-3u", "3u"},
+    {ValidationProfile::PdfUa1, "PDF/UA validation", "PDF/UA-1", "ua1"},
+};
+static_assert(std::size(kProfileNames) == static_cast<std::size_t>(kProfileCount),
+              "kProfileNames needs one row per profile");
+
 TEST(ReportTextTest, FailureLine) {
     EXPECT_EQ(category_display(FailureCategory::Metadata), "Metadata");
     EXPECT_EQ(category_display(FailureCategory::Conformance), "Conformance");
@@ -104,11 +134,20 @@
               "Rules: 104 passed, 0 failed, 104 total\n"
               "Checks: 0 failed\n"
               "Document: PDF 2.0, 1 page(s), 9 object(s)\n");
-    const std::string a3u = render_report_text(compliant_report(ValidationProfile::PdfA3u, 148));
-    // The inner find locates the first newline and the outer one the second, so the substring
-    // keeps exactly the first two lines; for PdfA3u the title is shared with the other PDF/A
-    // profiles while the profile line names the part.
-    EXPECT_EQ(a3u.substr(0, a3u.find('\n', a3u.find('\n') + 1) + 1), "PDF/A validation\nProfile: PDF/A-3u\n");
+}
+
+TEST(ReportTextTest, EveryProfileIsNamedInTheFirstTwoLines) {
+    for (const ProfileNames& names : kProfileNames) {
+        const std::string head = std::string(names.title) + "\nProfile: " + names.display + "\n";
+        const std::string compliant = render_report_text(compliant_report(names.profile, 148));
+        EXPECT_TRUE(compliant.starts_with(head)) << compliant;
+        EXPECT_TRUE(compliant.ends_with("\nDocument: PDF 2.0, 1 page(s), 9 object(s)\n")) << compliant;
+        // The rule ids keep their PDFA2B prefix here; only the start of the output is compared.
+        ValidationReport r = failed_report();
+        r.profile = names.profile;
+        const std::string failed = render_report_text(r);
+        EXPECT_TRUE(failed.starts_with(head)) << failed;
+    }
 }
 
 TEST(ReportTextTest, MessagesAreWrittenUnescaped) {
@@ -140,16 +179,19 @@
     EXPECT_EQ(report_to_json(compliant_report(ValidationProfile::PdfUa1, 104)),
               R"({"profile":"ua1","compliant":true,"rules":{"total":104,"passed":104,"failed":0},)"
               R"("checks":{"failed":0},"failures":[]})");
-    // Every profile maps to a short code: PDF/A parts become digit plus letter and PDF/UA-1
-    // becomes "ua1"; the loop checks that each code is the first member's value.
-    const std::vector<std::pair<ValidationProfile, std::string>> codes = {
-        {ValidationProfile::PdfA1b, "1b"}, {ValidationProfile::PdfA1a, "1a"}, {ValidationProfile::PdfA2b, "2b"},
-        {ValidationProfile::PdfA2a, "2a"}, {ValidationProfile::PdfA2u, "2u"}, {ValidationProfile::PdfA3b, "3b"},
-        {ValidationProfile::PdfA3a, "3a"}, {ValidationProfile::PdfA3u, "3u"}, {ValidationProfile::PdfUa1, "ua1"},
-    };
-    for (const auto& [profile, code] : codes) {
-        EXPECT_TRUE(report_to_json(compliant_report(profile, 1)).starts_with("{\"profile\":\"" + code + "\","))
-            << code;
+}
+
+TEST(ReportJsonTest, EveryProfileIsWrittenAsItsShortCode) {
+    // PDF/A parts become digit plus letter and PDF/UA-1 becomes "ua1". The code is the first
+    // member's value without a source and follows "file" with one.
+    for (const ProfileNames& names : kProfileNames) {
+        const std::string member = std::string("\"profile\":\"") + names.code + "\",";
+        const std::string bytes = report_to_json(compliant_report(names.profile, 1));
+        EXPECT_TRUE(bytes.starts_with("{" + member + "\"compliant\":true,")) << bytes;
+        ValidationReport r = failed_report();
+        r.profile = names.profile;
+        const std::string path = report_to_json(r);
+        EXPECT_TRUE(path.starts_with("{\"file\":\"/tmp/doc.pdf\"," + member + "\"compliant\":false,")) << path;
     }
 }
 
@@ -244,5 +286,15 @@
               R"("error":{"kind":"parser","rule":"IO","message":"could not \"read\""}})");
 }
 
+TEST(ReportJsonTest, HandBuiltRecordWithOnlyAProfile) {
+    // With no file, counts or error set, the record has just these three members.
+    for (const ProfileNames& names : kProfileNames) {
+        JsonValidationReport j;
+        j.profile = names.profile;
+        EXPECT_EQ(render_json(j),
+                  std::string("{\"profile\":\"") + names.code + "\",\"compliant\":false,\"failures\":[]}");
+    }
+}
+
 }  // namespace
 }  // namespace orlune
